The CSV benchmarks trust their generated input files blindly. If `GRIDORA_BENCH_DIR` names a folder that cannot be written, or the disk fills up, generating the input never finishes. If a run is stopped halfway, the kept folder holds a short file that later runs measure as if it were the full size. A failed open or conversion still goes on to compute a rate.

Figures should come from complete inputs and successful runs. An input that cannot be written, a failed open or a failed conversion should skip that benchmark with the reason, and a kept file that is too short should be written again. File names and contents stay the same.

Both generators, `input` and `mixed_input`, follow the same pattern. They build a path, return it at once if `QFile::exists` says something is there, and otherwise open the file and append rows in blocks of a little over 1 MB. The results of `file.open` and of the first and last `file.write` are ignored. The return value of the middle write is used, but only as an amount to add to `written`.

That addition is the worst part. `QFile::write` returns -1 when it fails, and the loop runs while `written + block.size() < target`. Each failed block therefore moves `written` down by one, and the block is then cleared, so the loop condition can never become false. The process keeps making rows for a file that receives nothing.

Take `GRIDORA_BENCH_DIR` set to a folder that does not exist, with the argument 100. The target is 104857600 bytes. The open fails, the heading goes nowhere, and once the first block passes 1048576 bytes the write returns -1. `written` becomes -1, then -2 after the next block, and so on, so `read_csv/100` hangs instead of saying that the folder is wrong. With the new code `file.open` returns false, the writer gives back the path and the error text, and the benchmark is skipped with that message.

The second problem is quieter. Because the present code writes straight to the final name, a run stopped at 40 MB leaves a 40 MB file under the name for 100. In a kept folder the next run finds that it exists and uses it. The measuring functions take `bytes` from the file's real size, so the rate looks plausible, while the benchmark labelled 100 has in fact read 40 MB. Startup costs and the cell count then have a different weight, and nothing in the output says so.

I want one routine that does the writing for both files, because the open, block and write code is duplicated and would otherwise need the same repair twice. What differs between the two files is the name, the heading and how a row number becomes bytes. So `input` and `mixed_input` keep their row formatting in a lambda and pass it on, and `write_input` owns the loop. The encoding stays with each lambda: one goes through the windows-1251 codec and the other calls `toUtf8`, so I don't have to wonder whether a common codec path would add a byte order mark.

For the incomplete file, `QSaveFile` fits well. It writes under a temporary name in the same folder and takes the real name only in `commit`. A run killed on the way leaves no file under the name that the next run looks for, and a failed write makes the routine return before the commit. Deleting the file by hand after an error would cover the full disk, but not a process that is interrupted.

`QSaveFile` does not help with short files already sitting in someone's kept folder, so the check for reuse has to look at the size as well. The loop stops only once the rows alone reach the target, and the heading comes on top. A whole file is therefore at least the target plus the heading. For the mixed table the heading is 58 bytes, so a complete file for 100 MB has at least 104857658 bytes. The 40 MB leftover has 41943040 and is written again, while a complete file is reused as before.

That size check is a lower bound. A file missing only the last few bytes, fewer than the final row's overshoot, would still pass it. Such a file can only come from writing directly to the final name, which no longer happens, so I accept this rather than keep a checksum or a marker file beside the input. For a file that does not exist, `QFile::size` gives 0, which is below the bound even for an argument of 0 because the heading is counted.

Inside the loop I compare the result of each write with the size of the block. This catches -1 and also a write that takes only part of the data, which can happen when the disk fills up in the middle of a block. `written` then grows by the block's size only after a success, so the loop always moves towards its end. The stopping condition is the same as now and the heading is still left out of the count, so a given size produces the same rows and the same bytes.

The failure has to reach the benchmark library. `input_file` takes the `benchmark::State`, reads the size from it, calls `SkipWithError` with the reason and returns an empty path. Each measuring function returns at once when the path is empty. This is the way `ssconvert_csv` already treats a missing program: skip, then return without entering the loop. Throwing would need a catch in every registered function, and ending the process would also lose the benchmarks that could still run.

The same rule should hold once the input is good. In `open_csv` a failed `open_quietly` calls `SkipWithError`, but that is an ordinary call, so the code after it still takes the time and goes on to report. I return right there instead. The hook was installed at the top of the function, so it must be cleared before that return, otherwise `record_stage` would stay active for whatever runs next. The check for an empty path comes before the hook is installed, so it needs no cleanup.

In `ssconvert_csv` the result of `QProcess::execute` is dropped, so a converter that rejects its arguments or crashes after a few milliseconds would look extremely fast. Qt documents -2 for a process that cannot start and -1 for one that crashes, and any other value is the program's own exit code. I treat each non-zero value as a failure and put the number in the message. I am assuming that the converter exits with 0 after a successful conversion, which is the usual convention but is worth one real run to confirm.

`CsvReader` reports its failures as `XlsxError`, so a broken read does not pass silently as a fast one, and `read_csv` needs only the check on its path. The generation itself stays outside the timed loop, since the path is worked out before the measuring function is entered. The `std::function` call per row therefore costs a little preparation time and does not touch any figure.

There is no unit test around a benchmark program, so I would check it by hand with a small filter. A missing kept folder should give a skipped benchmark naming the path, promptly. A kept file truncated to half should be back at full size after a run. A complete one should keep its modification time. It is also worth comparing freshly generated files byte for byte with ones from the present generators, since figures can only be compared over time if the input is identical.

@@ -12,6 +12,9 @@
 // numbers, decimals, ISO dates, texts and a quoted text with commas inside, as programs export
 // tables; its rows are long enough that 100 MB stays within the workbook's cell limit.
 //
+// A benchmark whose input file cannot be written, or whose open or conversion fails, is skipped
+// with the reason and reports no figures.
+//
 //   bench_csv [--benchmark_filter=read_csv]
 // The argument is the file's size in MB. MB_per_cpu_s counts the CPU time of every thread.
 
@@ -27,6 +30,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextCodec>
@@ -35,6 +39,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -43,7 +48,8 @@
 namespace {
 
 // The files are written once per run, into a temporary folder; GRIDORA_BENCH_DIR names a folder
-// that keeps them between runs instead, so that a profile of one stage sees only that stage.
+// that keeps them between runs instead, so that a profile of one stage sees only that stage. A
+// kept file that is too short to be whole is written again.
 struct Folder
 {
     QString filePath(const QString &name) const
@@ -60,23 +66,77 @@
     return dir;
 }
 
-// The file of `megabytes` MB, written once per run.
-QString input(int megabytes)
-{
-    const QString path = folder().filePath(QStringLiteral("выписка-%1.csv").arg(megabytes));
-    if (QFile::exists(path))
-        return path;
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    QTextCodec *codec = QTextCodec::codecForName("windows-1251");
-    file.write(codec->fromUnicode(
-        QStringLiteral("Дата;Счёт;Контрагент;Сумма;Остаток;Назначение платежа\r\n")));
-    const std::int64_t target = std::int64_t(megabytes) << 20;
-    const QStringList names = {QStringLiteral("ООО «Ромашка»"), QStringLiteral("ИП Петров А. В."),
-                               QStringLiteral("АО Сбербанк"), QStringLiteral("ПАО «Ростелеком»")};
+// Makes the bytes of the row of a number, counted from 0, with its line end.
+using RowBytes = std::function<QByteArray(std::int64_t row)>;
+
+// Writes the heading and then rows until the rows come to `target` bytes. The file takes its
+// name only when all of it is written, so that a run stopped on the way, or a full disk, leaves
+// no short file that a later run would take for the whole one. False with the reason in
+// `failure`.
+bool write_input(const QString &path,
+                 const QByteArray &heading,
+                 const RowBytes &row_bytes,
+                 std::int64_t target,
+                 QString *failure)
+{
+    QSaveFile file(path);
+    const auto fail = [&file, &path, failure] {
+        *failure = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        return false;
+    };
+    // A full disk may take a part of the bytes only: that is a failure too.
+    const auto write = [&file](const QByteArray &bytes) {
+        return file.write(bytes) == bytes.size();
+    };
+    if (!file.open(QIODevice::WriteOnly) || !write(heading))
+        return fail();
     QByteArray block;
     std::int64_t written = 0;
     for (std::int64_t row = 0; written + block.size() < target; ++row) {
+        block.append(row_bytes(row));
+        if (block.size() > (1 << 20)) {
+            if (!write(block))
+                return fail();
+            written += block.size();
+            block.clear();
+        }
+    }
+    if (!write(block) || !file.commit())
+        return fail();
+    return true;
+}
+
+// The path of an input file of as many MB as the benchmark's argument says, written unless it is
+// there in full; `name` holds %1 for the size. Where the file cannot be written, the benchmark
+// is skipped with the reason and the path is empty.
+QString input_file(benchmark::State &state,
+                   const QString &name,
+                   const QByteArray &heading,
+                   const RowBytes &row_bytes)
+{
+    const int megabytes = int(state.range(0));
+    const QString path = folder().filePath(name.arg(megabytes));
+    const std::int64_t target = std::int64_t(megabytes) << 20;
+    // The rows of a whole file come to the target without the heading.
+    if (QFile(path).size() >= target + heading.size())
+        return path;
+    QString failure;
+    if (!write_input(path, heading, row_bytes, target, &failure)) {
+        state.SkipWithError(failure.toUtf8().constData());
+        return QString();
+    }
+    return path;
+}
+
+// The bank statement's file, cp1251 with semicolons; an empty path as input_file() says.
+QString input(benchmark::State &state)
+{
+    QTextCodec *codec = QTextCodec::codecForName("windows-1251");
+    const QByteArray heading = codec->fromUnicode(
+        QStringLiteral("Дата;Счёт;Контрагент;Сумма;Остаток;Назначение платежа\r\n"));
+    const QStringList names = {QStringLiteral("ООО «Ромашка»"), QStringLiteral("ИП Петров А. В."),
+                               QStringLiteral("АО Сбербанк"), QStringLiteral("ПАО «Ростелеком»")};
+    const auto row_bytes = [&](std::int64_t row) {
         const int day = int(row % 28) + 1;
         const int month = int(row / 28 % 12) + 1;
         const QString line
@@ -92,31 +152,18 @@
                   .arg(row * 7 % 1000000)
                   .arg(int(row % 100), 2, 10, QLatin1Char('0'))
                   .arg(row);
-        block.append(codec->fromUnicode(line));
-        if (block.size() > (1 << 20)) {
-            written += file.write(block);
-            block.clear();
-        }
-    }
-    file.write(block);
-    return path;
-}
-
-// The file of `megabytes` MB of ten mixed columns, UTF-8 with commas, written once per run.
-QString mixed_input(int megabytes)
-{
-    const QString path = folder().filePath(QStringLiteral("таблица-%1.csv").arg(megabytes));
-    if (QFile::exists(path))
-        return path;
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write("id,date,code,name,quantity,price,total,city,ratio,comment\n");
-    const std::int64_t target = std::int64_t(megabytes) << 20;
+        return codec->fromUnicode(line);
+    };
+    return input_file(state, QStringLiteral("выписка-%1.csv"), heading, row_bytes);
+}
+
+// The file of ten mixed columns, UTF-8 with commas; an empty path as input_file() says.
+QString mixed_input(benchmark::State &state)
+{
+    const QByteArray heading = "id,date,code,name,quantity,price,total,city,ratio,comment\n";
     const QStringList cities = {QStringLiteral("Москва"), QStringLiteral("Казань"),
                                 QStringLiteral("Тверь"), QStringLiteral("Омск")};
-    QByteArray block;
-    std::int64_t written = 0;
-    for (std::int64_t row = 0; written + block.size() < target; ++row) {
+    const auto row_bytes = [&](std::int64_t row) {
         const QString line
             = QStringLiteral(
                   "%1,2025-%2-%3,A%4,Товар %5 — описание позиции,%6,%7.%8,%9.50,%10,0.%11,"
@@ -134,14 +181,9 @@
                   .arg(cities.at(int(row % cities.size())))
                   .arg(int(row % 1000), 3, 10, QLatin1Char('0'))
                   .arg(row % 17);
-        block.append(line.toUtf8());
-        if (block.size() > (1 << 20)) {
-            written += file.write(block);
-            block.clear();
-        }
-    }
-    file.write(block);
-    return path;
+        return line.toUtf8();
+    };
+    return input_file(state, QStringLiteral("таблица-%1.csv"), heading, row_bytes);
 }
 
 // The stages of the last open, by their tracing names.
@@ -177,6 +219,8 @@
 
 void read_csv(benchmark::State &state, const QString &path)
 {
+    if (path.isEmpty())
+        return;
     const std::int64_t bytes = QFile(path).size();
     const CsvFormat format
         = CsvSniffer::guess(CsvReader::head(path, CsvSniffer::head_size), QStringLiteral("csv"));
@@ -197,6 +241,8 @@
 
 void open_csv(benchmark::State &state, const QString &path)
 {
+    if (path.isEmpty())
+        return;
     Tracing::set_hook(&record_stage);
     const std::int64_t bytes = QFile(path).size();
     double seconds = 0;
@@ -207,8 +253,11 @@
         stages().clear();
         const auto start = std::chrono::steady_clock::now();
         const double cpu_start = cpu_seconds();
-        if (!WorkbookFiles::open_quietly(window, path, &failure))
+        if (!WorkbookFiles::open_quietly(window, path, &failure)) {
+            Tracing::set_hook(nullptr);
             state.SkipWithError(failure.toUtf8().constData());
+            return;
+        }
         cpu = cpu_seconds() - cpu_start;
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
@@ -220,6 +269,8 @@
 
 void ssconvert_csv(benchmark::State &state, const QString &path, const char *encoding)
 {
+    if (path.isEmpty())
+        return;
     const QString program = QStandardPaths::findExecutable(QStringLiteral("ssconvert"));
     if (program.isEmpty()) {
         state.SkipWithError("ssconvert is not installed");
@@ -230,8 +281,17 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         // The encoding is given; ssconvert finds the separator itself.
-        QProcess::execute(program, {QStringLiteral("--import-encoding=") + QLatin1String(encoding),
-                                    path, folder().filePath(QStringLiteral("ssconvert.xlsx"))});
+        const int code = QProcess::execute(
+            program, {QStringLiteral("--import-encoding=") + QLatin1String(encoding), path,
+                      folder().filePath(QStringLiteral("ssconvert.xlsx"))});
+        // -2 where it did not start, -1 where it crashed, else its own exit code.
+        if (code != 0) {
+            state.SkipWithError(QStringLiteral("the converter failed with code %1")
+                                    .arg(code)
+                                    .toUtf8()
+                                    .constData());
+            return;
+        }
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     report(state, bytes, seconds);
@@ -241,27 +301,27 @@
 
 void read_csv(benchmark::State &state)
 {
-    read_csv(state, input(int(state.range(0))));
+    read_csv(state, input(state));
 }
 void open_csv(benchmark::State &state)
 {
-    open_csv(state, input(int(state.range(0))));
+    open_csv(state, input(state));
 }
 void ssconvert_csv(benchmark::State &state)
 {
-    ssconvert_csv(state, input(int(state.range(0))), "CP1251");
+    ssconvert_csv(state, input(state), "CP1251");
 }
 void read_csv_mixed(benchmark::State &state)
 {
-    read_csv(state, mixed_input(int(state.range(0))));
+    read_csv(state, mixed_input(state));
 }
 void open_csv_mixed(benchmark::State &state)
 {
-    open_csv(state, mixed_input(int(state.range(0))));
+    open_csv(state, mixed_input(state));
 }
 void ssconvert_csv_mixed(benchmark::State &state)
 {
-    ssconvert_csv(state, mixed_input(int(state.range(0))), "UTF-8");
+    ssconvert_csv(state, mixed_input(state), "UTF-8");
 }
 
 BENCHMARK(read_csv)->Arg(100)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
